An equaliser band whose frequency lies above half the 48 kHz sample rate gets the response of a different band. A 30000 Hz low-pass, for example, is designed with its corner effectively at 18000 Hz, and a 30000 Hz peak shows up as a peak at 18000 Hz. The frequency field can hold such values, so the curve can be badly misleading. Peak, shelf and pass bands at or above 24000 Hz should behave like bands with their corner at the very top of the range, with stable sections. Results for frequencies up to 23999 Hz must not change.

Both design functions take the corner frequency as it comes. `DesignPeakOrShelf` turns `hz` into `w0` and uses its cosine and sine, while `DesignPassSection` prewarps with `std::tan(kPi * hz / kSampleRate)`. These formulas only make sense while the corner stays below half the sample rate, which is 24000 Hz here. `DesignBand` checks that the frequency is positive, but it has no upper check. `EqBand::freq` is a 16-bit signed integer, so it can reach 32767. The pages keep edited bands within 20000 Hz, but a band that arrives from the processor or a file probably does not pass through that limit.

Above 24000 Hz nothing fails visibly, and that makes the error easy to miss. The cosine of `w0` equals that of the mirrored frequency, 48000 minus `hz`, while the sine and the tangent only change sign. The coefficients therefore stay finite and give the mirrored band's magnitude, but the poles lie outside the unit circle. The `IsFinite` test on the result cannot detect this.

Take a 12 dB Butterworth low-pass at 30000 Hz, with `c1` about 1.4142 and `c2` equal to 1. At present `k / wc` is about -0.4142, so `u` is about -0.586, `v` about 0.172 and `n` about 0.586. The section ends up with `a1` near 2.83 and `a2` near 3.0, which means that the product of the poles is 3. Its magnitude is that of a low-pass at 18000 Hz, 3 dB down there. With the corner limited to 23999 Hz, `k / wc` is about 0.0000654, `a1` and `a2` come out near 1.9998 and 0.9998, and the response at 18000 Hz is practically 0 dB. That is what a low-pass above the audible range should show.

A low shelf shows why I don't simply draw such bands flat, as is done for frequency 0. With 12 dB of gain and a corner at 30000 Hz, the present formula gives the shelf of an 18000 Hz corner, so it has only 6 dB left at 18000 Hz. A shelf whose corner is above the whole range should raise the whole range by about 12 dB, and a flat line would be wrong by that amount. A high-pass has the same problem, because it should remove nearly everything. Designing at the highest usable corner gives the right limit for each type, and one rule covers them all.

I put the limit inside the two design functions rather than in `DesignBand`. The room fit calls `DesignPeakOrShelf` directly with unrounded values, so a limit in `DesignBand` alone would leave that path exposed. A small helper, `DesignCorner`, keeps the rule in one place, and `DesignPassSection` uses the limited value both in `wc` and in the tangent, since the two must agree.

The limit is 23999 Hz rather than 24000 Hz. At exactly half the sample rate the sine is zero apart from rounding, the tangent is a huge number whose sign depends on rounding, and the poles sit on the unit circle. One hertz lower, the sine and the tangent are safely positive. It is also the highest whole frequency below the boundary, so a band at 23999 Hz or less passes through `std::min` unchanged and gets the same coefficients as today. A fractional `hz` between 23999 and 24000 passed to `DesignPeakOrShelf` does move down, by less than one hertz.

The checks for a zero gain, a `q` of 0 or less and a frequency of 0 or less stay as they are, so those bands remain flat. The comment beside them should say that a corner that is too high is treated differently, because otherwise a reader might expect both ends of the range to behave alike.

A test should design each band type at 24000, 30000 and 32767 Hz and compare the coefficients with those at 23999 Hz. It should also check that `a2` stays below 1 in magnitude for the 12 dB low-pass, and that a 12 dB low shelf at 30000 Hz gives close to 12 dB at 18000 Hz. A comparison just below the limit, at 20000 Hz for instance, should pin that ordinary bands keep their present response.

@@ -1,5 +1,6 @@
 // Biquad design of one equaliser band at 48 kHz, as the processor runs it, and the
 // direct magnitude of one section.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -48,6 +49,19 @@
          std::isfinite(s.a1) && std::isfinite(s.a2);
 }
 
+// The highest corner a section is designed at, the last whole hertz below Nyquist. Past
+// Nyquist the sine and the tangent in the formulas turn negative: the poles leave the
+// unit circle and the magnitude is that of the mirrored corner, 48 kHz - hz. At Nyquist
+// itself the poles lie on the circle.
+constexpr double kMaxDesignHz = kSampleRate / 2.0 - 1.0;
+
+// The corner to design a band at `hz` with. At the limit each type comes close to what a
+// corner above the whole range means: a low-pass, a peak and a high shelf leave the range
+// below it alone, a low shelf moves all of it by its gain, a high-pass removes it.
+double DesignCorner(double hz) {
+  return std::min(hz, kMaxDesignHz);
+}
+
 Biquad Normalised(Biquad s) {
   const double a0 = s.a0;
   return {s.b0 / a0, s.b1 / a0, s.b2 / a0, 1.0, s.a1 / a0, s.a2 / a0};
@@ -57,7 +71,7 @@
 
 Biquad EqResponse::DesignPeakOrShelf(int type, double hz, double q, double gainDb) {
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w0 = 2.0 * kPi * hz / kSampleRate;
+  const double w0 = 2.0 * kPi * DesignCorner(hz) / kSampleRate;
   const double cs = std::cos(w0);
   const double sn = std::sin(w0);
   const double alpha = sn / (2.0 * q);
@@ -81,12 +95,14 @@
 
 namespace {
 
-// One section of a pass filter: bilinear transform with the corner prewarped.
+// One section of a pass filter: bilinear transform with the corner prewarped. The corner
+// is limited first, as the prewarping tangent is only positive below Nyquist.
 Biquad DesignPassSection(bool highPass, double hz, PrototypePair pair) {
   const double c1 = pair.c1;
   const double c2 = pair.c2;
-  const double wc = 2.0 * kPi * hz;
-  const double k = wc / std::tan(kPi * hz / kSampleRate);
+  const double corner = DesignCorner(hz);
+  const double wc = 2.0 * kPi * corner;
+  const double k = wc / std::tan(kPi * corner / kSampleRate);
   if (!highPass) {
     const double u = c1 * k / wc;
     const double v = c2 * k * k / (wc * wc);
@@ -112,7 +128,8 @@
     case kBandLowShelf:
     case kBandHighShelf: {
       // A band from the processor may carry q 0 or frequency 0; the formulas would divide
-      // by zero, so it is drawn flat.
+      // by zero, so it is drawn flat. A frequency at or above Nyquist is not: the design
+      // limits it to the highest usable corner, so a low shelf there keeps its gain.
       if (band.gain == 0 || band.q <= 0 || band.freq <= 0) return 1;
       const Biquad s = DesignPeakOrShelf(band.type, band.freq, band.q / 10.0, band.gain / 10.0);
       if (IsFinite(s)) sections[0] = s;
